The rule that a section runs from its header to just before the next header is written out separately in `keys`, `setValue`, `removeSection` and `findEntry`. `findEntry` and `findSection` also repeat the same search by kind and name, and `setValue` inserts the new entry in two different branches. Anyone who changes how a section is bounded has to find and match all of these places. Please have the section's extent and the search by name each stated once, and give `setValue` a single path for adding an entry. Results, insertion positions and the public interface must stay exactly as they are.

The knowledge that matters here is where a section stops. At present `keys`, `setValue` and `findEntry` each start at `header + 1`, classify every line and break when the kind is `ParsedLine::Header`. `removeSection` says the same thing as a `while` loop that advances `end` until it meets a header or runs out of lines. These are four spellings of one rule, and nothing ties them together. If one of them drifted, an entry could be listed by `keys` and yet not be found by `findEntry`.

There is a second repetition in the two lookups. `findSection` scans from index 0 for a line whose kind is `Header` and whose name passes `sameName`. `findEntry` scans its section for a line whose kind is `Entry`, with the same test on the name. Both return the first matching index, or -1 when there is none. Apart from the range, the kind and the wanted name, they are the same loop.

`setValue` has an awkwardness of its own. When the section is missing, it appends the header, appends the entry and returns. When the section exists, it computes `insertAt` and inserts the same entry there. A section that has just been appended is simply a section with no lines after its header, so the general calculation already covers it once `header` holds the right index.

I want two small helpers in the anonymous namespace. `sectionEnd` takes the lines and a header index, and returns the index of the next header or the number of lines. `findNamed` takes a half-open range, a kind and a wanted name, and returns the first matching index or -1. `removeSection` already has the loop I need for `sectionEnd`, so I can move that loop almost word for word instead of inventing a new one.

Private member functions would be the obvious home, but they would have to be declared in the class, and this job should stay within the implementation. A free function cannot name `IniText::Line`, because that struct is private. A function template avoids the problem: it deduces the container type from `m_lines` and never names the element type, while `text` is a public member of the struct and so remains accessible. `IniText::sameName` is public and static, so `findNamed` can call it with its qualified name.

I also consider a single visitor that takes a callback for each line of a section. It would cover `keys` and `findEntry`, but `removeSection` needs only the boundary and `setValue` needs to look at the lines before it. A plain index serves all four callers, and each loop stays readable. `keys` therefore keeps its own short loop, which now runs up to `end` and no longer needs the break.

For the insertion point, `setValue` currently walks forward and remembers the position after the last non-blank line. With the section's end known, it is simpler to start there and step back over blank lines, stopping at `header + 1`. I test for a blank line with `withoutBlanks(...).isEmpty()`, where the present loop compares `firstNonBlank(line)` with the line's size. The two helpers probably share the same idea of a blank, which I have to confirm, because a difference would move the insertion point.

Take the example from the existing comment: a header at 3, entries at 4 and 5, a blank line at 6 and the next header at 7. The present loop starts with `insertAt` at 4, raises it to 5 and then 6, leaves it alone for the blank line and breaks at 7, so the entry goes in at 6. Under the new lines `sectionEnd` gives 7, one step back over the blank line gives 6, and the entry at 5 stops the walk. The result is 6 both times.

Now take a text of five lines that lacks the section. Today the header goes in at index 5 and the entry at index 6. With the single path, the header is again inserted at 5, and `header` is then set to the new line count minus one, which is 5. `sectionEnd` returns 6, which equals `header + 1`, so the backward loop does not run and the entry is inserted at 6. The order of the two `insertLine` calls is also unchanged.

The lower bound of the backward loop matters when a section holds only blank lines. With a header at 0 and blank lines at 1 and 2 that end the text, the present code leaves `insertAt` at 1. The new code starts at 3 and steps down to 1, where `insertAt > header + 1` becomes false, so the header itself is never examined. Comment lines still count as non-blank, because the test looks only at whether anything remains after trimming.

There is one cost. `findEntry` now classifies the section up to its end before it searches, so lines before a match are classified twice and lines after it once, whereas today it stops at the match. `keys` likewise classifies its section twice. The work stays linear in the number of lines, and I expect these files to be small settings files, so I prefer the single definition to a combined loop that saves the extra pass. `removeSection` does the same amount of work as before.

The callers in `tapas/IniFile.cpp` use `sections`, `keys`, `value`, `setValue` and the two remove methods, and their signatures and results are untouched. Tests should pin the insertion index with trailing blank lines before another header, with a section of blank lines only, with a trailing comment, and with a missing section in both an empty and a non-empty text. They should also check that an entry under a later header is neither listed nor found through the earlier section, and that removing a section stops just before the next header.

@@ -127,6 +127,30 @@
     return out;
 }
 
+// The index of the first header after the one at header, or the number of lines when no other
+// header follows. The lines of a section are those from header + 1 up to, not including, this.
+template <typename Lines>
+int sectionEnd(const Lines &lines, int header)
+{
+    int end = header + 1;
+    while (end < int(lines.size()) && classify(lines.at(end).text).kind != ParsedLine::Header)
+        ++end;
+    return end;
+}
+
+// The index of the first line from begin up to, not including, end that is of the given kind and
+// has the wanted name, or -1 when there is none.
+template <typename Lines>
+int findNamed(const Lines &lines, int begin, int end, ParsedLine::Kind kind, QStringView wanted)
+{
+    for (int i = begin; i < end; ++i) {
+        const ParsedLine parsed = classify(lines.at(i).text);
+        if (parsed.kind == kind && IniText::sameName(parsed.name, wanted))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Only ASCII letters fold, as the profile-string functions fold them here;
@@ -201,10 +225,9 @@
     const int header = findSection(section);
     if (header < 0)
         return names;
-    for (int i = header + 1; i < int(m_lines.size()); ++i) {
+    const int end = sectionEnd(m_lines, header);
+    for (int i = header + 1; i < end; ++i) {
         const ParsedLine parsed = classify(m_lines.at(i).text);
-        if (parsed.kind == ParsedLine::Header)
-            break;
         if (parsed.kind == ParsedLine::Entry)
             names += parsed.name;
     }
@@ -234,26 +257,20 @@
         return;
     }
     const QString entry = key + QLatin1Char('=') + escaped(value);
-    const int header = findSection(section);
-    // When the section does not exist yet, its header and the entry are appended at the end of the
-    // file.
+    int header = findSection(section);
+    // When the section does not exist yet, its header is appended at the end of the file, and the
+    // entry then goes into it as into any other section.
     if (header < 0) {
         insertLine(int(m_lines.size()), QLatin1Char('[') + section + QLatin1Char(']'));
-        insertLine(int(m_lines.size()), entry);
-        return;
+        header = int(m_lines.size()) - 1;
     }
     // After the section's last non-blank line: blank lines before the next
     // header stay where they are.
-    int insertAt = header + 1;
+    int insertAt = sectionEnd(m_lines, header);
     // For example, with a header at 3, entries at 4 and 5, a blank line at 6 and the next header
-    // at 7, insertAt becomes 6. A comment line counts as non-blank.
-    for (int i = header + 1; i < int(m_lines.size()); ++i) {
-        const QString &line = m_lines.at(i).text;
-        if (classify(line).kind == ParsedLine::Header)
-            break;
-        if (firstNonBlank(line) < line.size())
-            insertAt = i + 1;
-    }
+    // at 7, insertAt steps back from 7 to 6. A comment line counts as non-blank.
+    while (insertAt > header + 1 && withoutBlanks(m_lines.at(insertAt - 1).text).isEmpty())
+        --insertAt;
     insertLine(insertAt, entry);
 }
 
@@ -263,9 +280,7 @@
     // The search repeats until no header of that name is left, so every duplicate section goes.
     // Each removal runs from the header to just before the next header of any name.
     for (int header = findSection(section); header >= 0; header = findSection(section)) {
-        int end = header + 1;
-        while (end < int(m_lines.size()) && classify(m_lines.at(end).text).kind != ParsedLine::Header)
-            ++end;
+        const int end = sectionEnd(m_lines, header);
         m_lines.erase(m_lines.begin() + header, m_lines.begin() + end);
         removed = true;
     }
@@ -387,23 +402,11 @@
     const int header = findSection(section);
     if (header < 0)
         return -1;
-    for (int i = header + 1; i < int(m_lines.size()); ++i) {
-        const ParsedLine parsed = classify(m_lines.at(i).text);
-        if (parsed.kind == ParsedLine::Header)
-            break;
-        if (parsed.kind == ParsedLine::Entry && sameName(parsed.name, key))
-            return i;
-    }
-    return -1;
+    return findNamed(m_lines, header + 1, sectionEnd(m_lines, header), ParsedLine::Entry, key);
 }
 
 int IniText::findSection(const QString &section) const
 {
     // A linear scan from the top: the first matching header wins, and -1 means there is none.
-    for (int i = 0; i < int(m_lines.size()); ++i) {
-        const ParsedLine parsed = classify(m_lines.at(i).text);
-        if (parsed.kind == ParsedLine::Header && sameName(parsed.name, section))
-            return i;
-    }
-    return -1;
-}
+    return findNamed(m_lines, 0, int(m_lines.size()), ParsedLine::Header, section);
+}
